The message composer fuzz target accepts an attachment part that a strict mail reader could reject. It ignores any character outside the base64 alphabet, so missing padding, stray characters, overlong lines or a closing delimiter stuck to the last base64 line pass unnoticed as long as the remaining characters give the file's bytes. The target should abort in these cases: the part must be well-formed base64 in lines of at most 76 characters, with the closing delimiter at the start of its own line. Otherwise the fuzzer certifies attachments that recipients may fail to open.

The target's last check compares the result of DecodeBase64Lines with the attachment's input bytes. That comparison is only as good as the decoder, and the decoder is very forgiving. It looks each character up in the alphabet and, when the lookup gives std::string::npos, it continues. The comment there says that these characters are line breaks and padding, but the condition does not enforce it: a "!", a NUL byte or a blank is skipped in the same way. The code assumes what a fuzz target ought to prove.

A one-byte file holding "A" shows the effect. Its correct encoding is "QQ==". If the composer lost the padding and wrote "QQ", the present loop would collect 12 bits, output one byte, 0x41, and leave four bits over, so the comparison would succeed. With the stricter decoder, "QQ" gives two characters, two is not a multiple of four, and Require aborts. The correct "QQ==" gives four characters, two of them padding, and still decodes to "A".

A two-byte file holding "AB" shows the other half. It encodes to "QUI=". If a stray character slipped in and the part read "QU!I=", the present code would drop the "!" and still return "AB". In the new loop the "!" is neither a line break nor "=", its lookup fails, and Require stops the run at that point. The decoder therefore has to sort characters into three kinds: line breaks, padding and alphabet characters. Anything else is an error.

Padding needs a little more than a count. An alphabet character after a "=" means that the encoder closed a group too early, so I require that no padding has been seen when such a character arrives. At the end, the total of alphabet and padding characters must be a multiple of four, with at most two of them padding. Together these conditions leave only the regular endings: no padding, one "=" after three characters of the last group, or two after two. A group such as "Q===" has the right total but three padding characters, so it fails.

Line length is the remaining property of the text itself. MIME allows 76 characters in an encoded line, and the session's header speaks of the 76-character lines of an attachment, so the limit matches what the program means to write. The composer reads files in 2280-byte blocks, which is exactly 40 lines of 57 bytes, so a block boundary should call for neither padding nor an odd line. I reset the length at either line break character, which means that blank lines cost nothing.

The decoder cannot see what follows its input, so the closing delimiter needs its own check in LLVMFuzzerTestOneInput. At present sent.find locates the delimiter wherever it stands, even directly behind "QQ==" on the same line, where a mail reader would not recognise it. I require that the character before end is a newline. This comes after the existing Require, which establishes that lines is at least partStart.size() and that end was found, so end - 1 is a valid index. An empty attachment fits too: partStart itself ends in a line break, so a delimiter that follows it at once is accepted.

I considered encoding the input in the target and comparing the text instead. That would put a second encoder into the test and tie it to the exact line layout, whereas checking the form and then decoding states the actual contract. Returning an error value from the decoder is also possible, but this file reports every violation through Require, and calling it inside the decoder makes the abort happen at the rule that was broken. The decoding arithmetic and the final comparison with input stay as they are.

The useful seeds are attachments of zero, one, two, three, 57, 58, 2280 and 2281 bytes, because they cover the three endings, the line limit and the block boundary. The composer's implementation should still be checked for the line break after the last base64 line, which is probably there, since the delimiter is useless to a mail reader without it. The comment at the top of the target also has to change, because for the attachment it promises only that the bytes come back.

@@ -1,8 +1,9 @@
 // libFuzzer target for the message composition: the input gives the sender's name, the
 // subject, an extra header line and the body (each a length byte and its bytes), the rest
 // is the attachment's content. The data the session sends must stay transparent (every
-// line that begins with "." has it doubled, only the last line is "."), and the attachment's
-// base64 lines must give back the file's bytes.
+// line that begins with "." has it doubled, only the last line is "."). The attachment's part
+// must be well-formed base64 (no stray characters, complete groups of four, lines within the
+// limit), end before a closing delimiter on a line of its own, and give back the file's bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,17 +27,37 @@
   return field;
 }
 
+constexpr std::size_t kMaxBase64Line = 76;  // MIME's limit for an encoded line
+
+// The bytes the base64 lines stand for. Aborts on what a strict mail reader could reject: a
+// character that is neither of the alphabet nor padding nor a line break, a line over the
+// limit, padding before the end, or a last group that is not filled up to four characters.
 std::string DecodeBase64Lines(std::string_view lines) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
+  std::size_t characters = 0;  // padding included, line breaks not
+  std::size_t padding = 0;
+  std::size_t lineLength = 0;
   for (const char c : lines) {
+    if (c == '\r' || c == '\n') {
+      lineLength = 0;
+      continue;
+    }
+    ++characters;
+    Require(++lineLength <= kMaxBase64Line);
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const std::size_t value = alphabet.find(c);
-    if (value == std::string::npos) continue;  // line breaks and padding
+    Require(value != std::string::npos);
+    Require(padding == 0);  // nothing follows the padding
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8) & 0xFF);
   }
+  Require(characters % 4 == 0 && padding <= 2);
   return bytes;
 }
 
@@ -66,6 +87,7 @@
   const std::size_t lines = sent.rfind(partStart) + partStart.size();
   const std::size_t end = sent.find("--==============ghyurgtfy573======___--", lines);
   Require(lines >= partStart.size() && end != std::string::npos);
+  Require(sent[end - 1] == '\n');  // a delimiter counts only at the start of a line
   Require(DecodeBase64Lines(std::string_view(sent).substr(lines, end - lines)) == input);
   return 0;
 }
